When the menu dialog fails to load, its Load method returns a bare eFailed. Nothing tells whether the host, the 3D engine, the frames, a texture or the buttons were at fault, so a wrong file name in the settings has to be hunted with a debugger. Please make a failed Load say on the error stream which step stopped it. For a texture file that does not load, it should also name the settings key and the file. A platform logo whose file name carries no size should be reported too, although loading goes on. Results and load order must stay as they are.

CMenuDialog::Load runs a chain of steps and folds their failures into a few shared returns. A missing host and a missing 3D engine share one condition, LoadFrames shares one with CDialogBase::Load, and LoadTextures shares one with CreateNavButtons. In all three places the answer is the same eFailed, so whoever receives the result cannot tell which half of the condition was true. The menu object is constructed in the start-up code, so such a failure probably shows up as a game that does not start properly, without any hint at the reason.

One level further down, the information is lost in the same way. LoadFrames tries nine textures and keeps only the boolean loaded. LoadTextures returns at the first null texture without saying which key it was reading. Yet the key and the default file are at hand at the moment of the failure, and those two are what a person repairing the settings needs.

The platform logo has a quieter problem. Its size comes from its file name, and when the name carries no size, both halves are set to zero and the quad becomes empty. Load does not stop for that, so the logo is simply absent from the screen. This is a deliberate fallback and I keep it, but it deserves a message, because a renamed picture file otherwise looks like a drawing bug.

I know of no logging service in the engine headers that this code uses, so I write to stderr with std::fprintf from the standard library. That needs the cstdio header and nothing from another file. In a windowed program the stream may go nowhere unless it is redirected, which still has to be checked for the shipped build. In that case the messages are lost, but the loading itself is unaffected.

For the textures I put the loader call and its message into one file-local function, LoadTextureLogged, instead of adding a message after each null test. The four call sites already pass the same texture flags, sampler flags and parameter file, so they become shorter, and none of them can forget the message. The function returns the texture or null exactly as the loader gives it, so the existing tests on the result stay valid. In LoadFrames the loop still goes on after a failure, which means that each missing frame texture gets its own line, whereas LoadTextures still stops at the first one.

The message should name the configured file and not just the default, since a wrong value in the settings is the likelier mistake. I therefore read the key again with ReadString, and only after a failure, so a successful load does no extra reading. ReadString gives the default when the key is missing, but it gives an empty text when the key exists with an empty value. The message then shows an empty file name, which points at the faulty setting even if the loader itself falls back to the default in that case. I also print the source number, because LoadFrames takes its source from the world's flags and a file may exist in one source and not in another.

The names are char16_t strings, which fprintf cannot print with %s. NarrowForLog copies them into an 8-bit buffer, replaces everything outside printable ASCII with a question mark, and always terminates the result within the capacity. A file name with an accented letter is therefore slightly damaged in the message, but the key beside it still identifies the setting.

Take a host with the Facebook flag set, no BUTTONS_SOCIAL_TEXTURE_FILE_NAME key in the settings, and no buttons.social.png to load. Today LoadTextures returns eFailed, Load returns eFailed, and nothing is written. With the change the results are the same, but one line names BUTTONS_SOCIAL_TEXTURE_FILE_NAME and buttons.social.png, and a second line says that the load failed at the textures. For the logo, take the default name logo_platform.png, which has no size in it: width and height stay -1, and both halves become 0 as before. Now one line names logo_platform.png and says that its quad is empty, and Load continues.

In Load itself I split the shared conditions into single tests in the same order, so the short-circuiting is preserved: the engine is still asked for only when there is a host, and CDialogBase::Load still runs only after the frames succeeded. The last step needs more care, because Load hands on whatever BuildGameButtons returns. I keep that value in a local variable, log when it is a failure, and return it unchanged rather than turning it into eFailed. The game button texture comes from the engine and has no key, so its failure gets a message of its own.

A test should redirect stderr and call Load with a null host, expecting eFailed and a line that mentions the host. A second test should remove one texture file and check that both its key and its file name appear. A third should use a logo name without a size and check that the message appears while this alone does not make Load fail. Finally, a load in which everything is present and the logo name has a size should write none of these lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/3d/AutoLoad.h"
@@ -84,6 +85,37 @@
   PutCell(mesh, quad, half, half, u, v, u + step, v + step);
 }
 
+// Names the step that stopped Load on the error stream and gives the result to return.
+Result LogLoadFailure(const char* step) {
+  std::fprintf(stderr, "Menu dialog: load failed at %s\n", step);
+  return eFailed;
+}
+
+// Copies a key or a file name for the 8-bit log; a character outside printable ASCII becomes '?'.
+void NarrowForLog(const char16_t* text, char* out, u32 capacity) {
+  u32 i = 0;
+  for (; i + 1 < capacity && text[i]; ++i)
+    out[i] = text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+  out[i] = 0;
+}
+
+// Loads the texture that the key names, or its default file. A failure gives null and is logged
+// with the key and the configured file, which is read again only then.
+C3DTexture* LoadTextureLogged(SharedInfos* s, u32 source, const char16_t* section, const char16_t* key,
+                              const char16_t* def) {
+  const CParam& param = MainParamOf(s);
+  C3DTexture* texture = AutoLoadTextureFromParamEx(source, kTextureFlags, kSamplerFlags, section, key, def, &param, s);
+  if (texture) return texture;
+  char16_t name[kMaxPath];
+  param.ReadString(section, key, def, name, kMaxPath);
+  char logKey[64], logName[kMaxPath];
+  NarrowForLog(key, logKey, 64);
+  NarrowForLog(name, logName, kMaxPath);
+  std::fprintf(stderr, "Menu dialog: texture %s did not load (file \"%s\", source %u)\n", logKey, logName,
+               static_cast<unsigned>(source));
+  return nullptr;
+}
+
 }  // namespace
 
 // The host is only stored here; Load refuses to go on without one.
@@ -168,8 +200,7 @@
   C3DTexture* textures[kFrameTextures] = {};
   bool loaded = true;
   for (u32 i = 0; i < kFrameTextures; ++i) {
-    textures[i] = AutoLoadTextureFromParamEx(source, kTextureFlags, kSamplerFlags, kMenuDialogSection, kNineSliceKeys[i],
-                                             kFrameDefaults[i], &MainParamOf(s), s);
+    textures[i] = LoadTextureLogged(s, source, kMenuDialogSection, kNineSliceKeys[i], kFrameDefaults[i]);
     // The loop goes on after a failure, and the release at the end skips the entries that stayed
     // null.
     loaded = loaded && textures[i];
@@ -201,15 +232,12 @@
   // A failure returns at once and leaves the textures loaded so far in their slots, where Unload
   // finds and releases them.
   for (const TextureKey& t : kMenuTextures) {
-    m_pTextures[t.m_Slot] = AutoLoadTextureFromParamEx(eResPacker, kTextureFlags, kSamplerFlags, kMenuDialogSection,
-                                                       t.m_Key, t.m_Default, param, s);
+    m_pTextures[t.m_Slot] = LoadTextureLogged(s, eResPacker, kMenuDialogSection, t.m_Key, t.m_Default);
     if (!m_pTextures[t.m_Slot]) return eFailed;
   }
   char16_t key[64], name[kMaxPath];
   Format(key, u"PLATFORM_TEXTURE_FILE_NAME_%s", PlatformKeyOf(s));
-  m_pTextures[eTexPlatform] =
-      AutoLoadTextureFromParamEx(eResPacker, kTextureFlags, kSamplerFlags, kMoreGamesSection, key, u"logo_platform.png",
-                                 param, s);
+  m_pTextures[eTexPlatform] = LoadTextureLogged(s, eResPacker, kMoreGamesSection, key, u"logo_platform.png");
   if (!m_pTextures[eTexPlatform]) return eFailed;
   // The name is read a second time because the size of the platform logo is taken from its file
   // name and not from the texture.
@@ -220,31 +248,42 @@
   m_PlatformHalf[1] = static_cast<f32>(height) / 2;
   // A name without a size leaves -1, which would halve to -0.5; zero makes the platform quad empty
   // instead.
-  if (width < 0 || height < 0) m_PlatformHalf[0] = m_PlatformHalf[1] = 0;
+  if (width < 0 || height < 0) {
+    m_PlatformHalf[0] = m_PlatformHalf[1] = 0;
+    char logName[kMaxPath];
+    NarrowForLog(name, logName, kMaxPath);
+    std::fprintf(stderr, "Menu dialog: no size in the platform logo's file name \"%s\", its quad is empty\n", logName);
+  }
   // The social texture is needed only if one of the two flags is set; otherwise its slot stays as
   // it was and a missing file does no harm.
   if (m_pHost->GetFlag(eMenuFacebook) || m_pHost->GetFlag(eMenuTwitter)) {
-    m_pTextures[eTexSocial] = AutoLoadTextureFromParamEx(eResPacker, kTextureFlags, kSamplerFlags, kMenuDialogSection,
-                                                         u"BUTTONS_SOCIAL_TEXTURE_FILE_NAME", u"buttons.social.png",
-                                                         param, s);
+    m_pTextures[eTexSocial] = LoadTextureLogged(s, eResPacker, kMenuDialogSection, u"BUTTONS_SOCIAL_TEXTURE_FILE_NAME",
+                                                u"buttons.social.png");
     if (!m_pTextures[eTexSocial]) return eFailed;
   }
   C3DEngine* engine = Get3DEngine(s);
   // This slot gets a texture made by the engine instead of one loaded from a file.
   m_pTextures[eTexGames] = engine ? engine->CreateTexture(kTextureFlags, kSamplerFlags) : nullptr;
+  if (!m_pTextures[eTexGames]) std::fprintf(stderr, "Menu dialog: no texture was made for the game buttons\n");
   return m_pTextures[eTexGames] ? eOK : eFailed;
 }
 
 Result CMenuDialog::Load() {
   // The order matters: the settings give the sizes used later, and BuildButtonMeshes must follow
   // LoadTextures, which works out the size of the platform quad.
-  if (!m_pHost || !Get3DEngine(m_pSharedInfos)) return eFailed;
+  if (!m_pHost) return LogLoadFailure("the host check");
+  if (!Get3DEngine(m_pSharedInfos)) return LogLoadFailure("the 3D engine check");
   ReadSettings();
-  if (Failed(LoadFrames()) || Failed(CDialogBase::Load())) return eFailed;
+  if (Failed(LoadFrames())) return LogLoadFailure("the frames");
+  if (Failed(CDialogBase::Load())) return LogLoadFailure("the base dialog");
   SetTextDrawFunction(m_pHost->GetTextDrawFunction(), m_pHost->GetTextUserData());
-  if (Failed(LoadTextures()) || Failed(CreateNavButtons(eMenuQuads))) return eFailed;
+  if (Failed(LoadTextures())) return LogLoadFailure("the textures");
+  if (Failed(CreateNavButtons(eMenuQuads))) return LogLoadFailure("the navigation buttons");
   BuildButtonMeshes();
-  return BuildGameButtons();
+  // The caller gets the result of the last step as it is, so the log's eFailed is not used here.
+  const Result r = BuildGameButtons();
+  if (Failed(r)) LogLoadFailure("the game buttons");
+  return r;
 }
 
 Result CMenuDialog::Unload() {
